The driver baseline benchmark never checks whether its shaders compiled or its program linked. If the driver rejects either, the run carries on and can report a memory figure for a shaded draw that never happened. A shader compile failure or a link failure should end the benchmark with an error, and the driver's own explanation should appear on stderr, so that nobody trusts a wrong baseline.

The weakness is in how the benchmark builds its shader program. compile() creates a shader, sets its source, calls glCompileShader and returns the handle without asking for GL_COMPILE_STATUS. The caller attaches whatever it gets, calls glLinkProgram and goes straight on to set up the triangle. OpenGL ES does not signal a failed compile or link through the return value of any of these calls, so a failure passes silently. That matters here because the benchmark exists to measure what a shaded draw costs. With an unusable program the later draws probably shade nothing, and the resulting figure would look plausible but be too low.

Suppose the driver rejects the vertex source. Today compile() still returns a nonzero name, glAttachShader accepts it, the link fails, and p is a nonzero program that cannot be used. With the check in place, compile() prints a line starting with "driver_baseline_bench: vertex shader:" followed by the driver's log, and returns 0. The benchmark then calls SkipWithError with "shader program did not build". A second example is a vertex shader that writes vN as vec3 while the fragment shader reads it as vec4. Both compile, so only GL_LINK_STATUS reveals the mismatch, which is why checking the shaders alone is not enough.

I let both helpers return 0 on failure, because GL never uses 0 as the name of a real shader or program. The caller then needs a single test on p. The alternative is to pass benchmark::State into the helpers and skip from there, but the caller would still have to find out that it must return. The driver's log goes to stderr, and the message given to SkipWithError stays short and fixed, since a log can run over several lines and would clutter the benchmark's report.

Some edge cases need care. Both shaders are compiled before either result is tested, so if both are broken, both logs appear in one run. Linking is attempted only when both handles are nonzero, which avoids attaching 0. If glCreateShader itself returns 0, the status query leaves ok at GL_FALSE and the log buffer empty, so that case is also reported as a failure, just without an explanation. A log longer than the 1024-byte buffer is truncated by GL and still terminated. On failure I also delete the context, destroy the window and call SDL_Quit before returning, so that a repeated run does not start on top of a live context.

When everything builds, both shaders are compiled before the program is created and they are attached, linking still comes last, and the only extra GL work is three status queries. They may make a driver finish compiling earlier than it otherwise would, but it has to do that work before a shaded draw anyway, so I expect no real effect on the figures. A manual check should break each source in turn and then mismatch the type of vN, confirming that each case ends in an error with the matching line on stderr.

@@ -19,11 +19,40 @@
 
 double residentMb() { return double(bb::processStatusKb("VmRSS")) / 1024; }
 
+// 0 when the driver rejects the source; its log goes to stderr.
 GLuint compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+        char info[1024] = "";
+        glGetShaderInfoLog(s, sizeof info, nullptr, info);
+        std::fprintf(stderr, "driver_baseline_bench: %s shader: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
+}
+
+// 0 when the two shaders do not link; the driver's log goes to stderr.
+GLuint linkProgram(GLuint vert, GLuint frag) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vert);
+    glAttachShader(p, frag);
+    glLinkProgram(p);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char info[1024] = "";
+        glGetProgramInfoLog(p, sizeof info, nullptr, info);
+        std::fprintf(stderr, "driver_baseline_bench: link: %s\n", info);
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 void BM_DriverBaseline(benchmark::State& state) {
@@ -52,10 +81,17 @@
                          "void main() { vN = aPos; gl_Position = uM * vec4(aPos, 1.0); }\n";
         const char* fs = "#version 300 es\nprecision mediump float; in vec3 vN; uniform vec3 uL; out vec4 o;\n"
                          "void main() { o = vec4(vec3(max(dot(normalize(vN), uL), 0.0)), 1.0); }\n";
-        GLuint p = glCreateProgram();
-        glAttachShader(p, compile(GL_VERTEX_SHADER, vs));
-        glAttachShader(p, compile(GL_FRAGMENT_SHADER, fs));
-        glLinkProgram(p);
+        const GLuint vert = compile(GL_VERTEX_SHADER, vs);
+        const GLuint frag = compile(GL_FRAGMENT_SHADER, fs);
+        const GLuint p = vert && frag ? linkProgram(vert, frag) : 0;
+        if (!p) {
+            // Draws without a program shade nothing, and their figure would mislead.
+            state.SkipWithError("shader program did not build");
+            SDL_GL_DeleteContext(c);
+            SDL_DestroyWindow(w);
+            SDL_Quit();
+            return;
+        }
         const float tri[] = {-1, -1, 0.5f, 1, -1, 0.5f, 0, 1, 0.5f};
         GLuint vbo = 0, vao = 0;
         glGenVertexArrays(1, &vao);
